On Windows, connecting to a loopback address whose port has no listener is slow to fail, because the system retries the refused connect before reporting it. ConnectTcp tries its addresses within one deadline, so a refused ::1 also eats into the time left for 127.0.0.1. Where Windows supports it, a refused loopback connect should fail at the first refusal. Connects to other addresses should keep their retries.

OpenFor returns the socket as soon as it is non-blocking, so every connect runs with the system's default SYN retransmissions. Windows treats a reset that answers a SYN as a reason to try again, and it reports WSAECONNREFUSED only once the retries are used up. With default settings that probably takes about two seconds. Over a network the retries can help, but on loopback no packet gets lost, so the first refusal is already a reliable answer. The delay matters more because ConnectTcp goes through its addresses under one deadline. If a name resolves to ::1 first and the server listens only on 127.0.0.1, the retries on ::1 use up time that the second address needs.

Winsock has a per-socket control for this, SIO_TCP_INITIAL_RTO, and it must be applied before connect. OpenFor is the right place, since it already receives the address and already prepares the socket. Shortening the caller's deadline instead would give a time-out rather than a refusal, and it would also cut off a slow but healthy remote host. I set only MaxSynRetransmissions and leave Rtt unspecified, so the system keeps its own round-trip estimate. The control and its constants come from mstcpip.h, which needs the Winsock types and therefore goes after winsock2.h.

Take 127.0.0.1 with a closed port. At present OpenFor returns a socket with default retries, and the refusal arrives after the last of them. With the change, the first address byte is 127, retransmissions are switched off, and the first reset ends the connect with the same WSAECONNREFUSED. For an IPv4 address whose first byte is 10, IsLoopback returns false and the socket is returned exactly as it is now. For IPv6 only ::1 counts as loopback, and any other family returns false.

The setting is an optimisation, so its failure must not cost the connection. I ignore the result of WSAIoctl: a Windows version that rejects the value simply keeps its retries, and OpenFor still returns a usable handle. An error number left behind by that call does no harm, because the last error is only of interest after OpenFor returns kNoSocket. An older SDK may lack TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS, so the body is compiled only when that macro exists. One effect is visible to callers: a local server that starts listening during the retries is reached today by luck, whereas now the connect is refused and the caller has to try again. The same probably applies to a listener whose backlog is briefly full.

A test should connect to a loopback port that was bound and then closed, and expect kOsError with WSAECONNREFUSED well within a generous deadline. Any time bound belongs only on Windows versions that accept the setting. A second test should connect to a live loopback listener and exchange bytes, to show that the handle still works.

@@ -2,6 +2,9 @@
 // (WSAGetLastError).
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs the types of winsock2.h, so it stays below it.
+#include <mstcpip.h>
 
 #include <algorithm>
 
@@ -19,6 +22,33 @@
 constexpr std::size_t kMaxSend = std::size_t{1} << 20;
 // 2^30 is 1,073,741,824, below the int limit of 2,147,483,647.
 constexpr std::size_t kMaxReceive = std::size_t{1} << 30;
+
+// Whether `address` is a loopback address: 127.0.0.0/8 or ::1.
+bool IsLoopback(const addrinfo& address) {
+  if (address.ai_family == AF_INET) {
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address.ai_addr);
+    return ipv4->sin_addr.S_un.S_un_b.s_b1 == 127;
+  }
+  if (address.ai_family == AF_INET6) {
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address.ai_addr);
+    return IN6_IS_ADDR_LOOPBACK(&ipv6->sin6_addr) != 0;
+  }
+  return false;
+}
+
+// Windows answers a refused SYN by sending it again, and reports the refusal only after the last
+// try. This makes the first refusal final. Where the SDK or the system lacks the setting, the
+// retries stay, which is slower but not wrong, so the result is ignored.
+void StopSynRetries([[maybe_unused]] SOCKET socket) {
+#ifdef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+  TCP_INITIAL_RTO_PARAMETERS parameters{};
+  parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+  parameters.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+  DWORD returned = 0;
+  WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned,
+           nullptr, nullptr);
+#endif
+}
 
 }  // namespace
 
@@ -76,6 +106,8 @@
     WSASetLastError(error);
     return kNoSocket;
   }
+  // Loopback loses no packets, so there a refusal needs no second try.
+  if (IsLoopback(address)) StopSynRetries(socket);
   return static_cast<SocketHandle>(socket);
 }
 
